The host-side comparison in the billboard example keeps one index vector that means "no order" at first and "farthest first" after an in-place sort. The same blend-and-compare expression is written out once for each meaning, so the result depends on where each statement stands. Make the two orders distinct and state the comparison once. The printed numbers and the outcome must stay the same.

At the end of `main`, a vector `order` is filled with 0 to `kCount - 1` by `std::iota` and used to compute `unsortedDifference`. `std::sort` then rearranges it in place by descending squared distance, and it is used again to compute `difference`. Both numbers come from the same expression, `LargestDifference(drawn, BlendOnHost(sprites, order))`, so the text does not show which order is meant. Only the position relative to the sort does. If someone moved the first comparison below the sort, the program would still compile, but both numbers would describe the sorted picture, and the one printed as "in no order" would be wrong.

I want each order to have its own value. The identity sequence becomes `unsorted`, which keeps its contents once it is filled. A helper, `FarthestFirst`, takes the particles by value, sorts its copy with the existing comparator and returns it. I considered having the helper build the identity sequence itself from the number of positions, but then the `std::iota` fill would exist twice. Passing `unsorted` in avoids that. The copy is one vector of `kCount` indices, which is negligible beside blending a whole picture.

The second duplication is the blend followed by the byte comparison. `LargestDifference` takes two arbitrary pictures, yet both calls pass `drawn` and a freshly blended host picture. I fold the blend into it and call the result `DifferenceFromHost`, with the drawn picture, the sprites and an order as parameters. A lambda in `main` would also remove the repetition, but it would leave a general helper whose only use is inside that lambda. The loop keeps its bound, the size of the drawn picture, so it visits the same bytes as before.

Take three particles at squared distances 100, 400 and 225. At present `order` is 0, 1, 2 for the first comparison and has become 1, 2, 0 for the second. With the new code `unsorted` is still 0, 1, 2 after both comparisons, and `FarthestFirst` returns 1, 2, 0. For a byte that the device drew as 120 and the host blended as 118, the contribution is 2 in both versions, which is within the `kTolerance` of 3. Swapping the two comparisons no longer changes either number, because neither modifies what the other reads.

Equal distances deserve some care, because `std::sort` is not stable. The sort still starts from the same ascending sequence and uses the same comparator, so ties come out as they do today with the same standard library. The names `difference` and `unsortedDifference` stay, so the `printf` below needs no change. The program is its own test, and it should go on printing the same two numbers on a given device. Both helpers are `static`, so no other source file is affected, and no new header is needed because `std::iota` and `std::sort` are already in use here.

@@ -109,11 +109,24 @@
 	return pixels;
 }
 
-static u32 LargestDifference(const std::vector<u8> &a, const std::vector<u8> &b)
+// The same particles, the farthest first: the host's own order, in which the sorter has no part.
+static std::vector<u32> FarthestFirst(
+	std::vector<u32> particles, const std::vector<CFloat3> &positions, const CFloat3 &camera)
 {
+	std::sort(particles.begin(), particles.end(),
+		[&](u32 a, u32 b)
+		{ return Minimal::SquaredDistance(positions[a], camera) > Minimal::SquaredDistance(positions[b], camera); });
+	return particles;
+}
+
+// By how much a byte of the device's picture is off, at most, from what the host blends in the given order.
+static u32 DifferenceFromHost(
+	const std::vector<u8> &drawn, const std::vector<SSprite> &sprites, const std::vector<u32> &order)
+{
+	const std::vector<u8> blended = BlendOnHost(sprites, order);
 	u32 largest = 0;
-	for (size_t i = 0; i < a.size(); ++i)
-		largest = std::max(largest, u32(std::abs(int(a[i]) - int(b[i]))));
+	for (size_t i = 0; i < drawn.size(); ++i)
+		largest = std::max(largest, u32(std::abs(int(drawn[i]) - int(blended[i]))));
 	return largest;
 }
 
@@ -155,13 +168,10 @@
 		return 2;
 	}
 
-	std::vector<u32> order(kCount);
-	std::iota(order.begin(), order.end(), 0u);
-	const u32 unsortedDifference = LargestDifference(drawn, BlendOnHost(sprites, order));
-	std::sort(order.begin(), order.end(),
-		[&](u32 a, u32 b)
-		{ return Minimal::SquaredDistance(positions[a], camera) > Minimal::SquaredDistance(positions[b], camera); });
-	const u32 difference = LargestDifference(drawn, BlendOnHost(sprites, order));
+	std::vector<u32> unsorted(kCount);
+	std::iota(unsorted.begin(), unsorted.end(), 0u);
+	const u32 unsortedDifference = DifferenceFromHost(drawn, sprites, unsorted);
+	const u32 difference = DifferenceFromHost(drawn, sprites, FarthestFirst(unsorted, positions, camera));
 	std::printf("Off by %u of 255 from the host's picture in sorted order, by %u from the one in no order.\n",
 		difference, unsortedDifference);
 	constexpr u32 kTolerance = 3; // devices round a blend by 1 up or down, and what is blended over it fades it
